When a module library fails to load, the host only says "cannot load the library". A missing file, a missing dependency and a library built for the wrong architecture all look the same. When a library loads but lacks an entry point, the message does not say which one.

Make the load error carry the system's own reason on both Windows and Linux, and make the entry point error name what is missing, including when both are. Keep the present wording at the front of each message, so that anything matching on it still works. Successful loads must behave as before.

LoadModuleLibrary reports a failed load by checking library->handle for NULL and writing "%s: cannot load the library" with the path. By then the cause is lost: OpenLibrary returns only the handle, and nothing asks the system why it is NULL. The check after the two FindEntry calls has a similar gap. It tests get_module_properties and make_module in one condition and writes "the library lacks an entry point", although the two pointers already show which one is absent.

This matters because the cures differ. A wrong folder, a dependency that is not installed and a 32-bit library in a 64-bit host each need a different response, and the path alone cannot tell them apart. The missing dependency is the most confusing case, because the named file does exist. Likewise, a library that exports getModuleProperties but not makeModule probably has an export mistake, while one that lacks both is probably not a module library at all.

Both systems already hold the answer. On Linux dlerror returns a text for the last failed dl call, and on Windows GetLastError returns a number that FormatMessageA turns into text. I could check for the file before loading it, but that would explain only one cause and could disagree with what the loader actually does. So I let OpenLibrary fill a reason buffer on failure, and LoadModuleLibrary appends that to its existing message. The signature of LoadModuleLibrary stays the same, so the caller in the patch code, which passes its error buffer through, needs no change.

The order of calls inside OpenLibrary needs care. The load runs between EnterModuleCall and LeaveModuleCall because the library's start-up code counts as module code, and the host's own code is meant to run in the host's floating-point state. Building a message is host work, so it belongs after LeaveModuleCall. The Windows error number, however, can be replaced by any later system call, so I read it straight after LoadLibraryA and format it afterwards. On Linux the text can wait, because LeaveModuleCall only deals with floating-point state and probably makes no dl call. If dlerror still returns NULL, the reason reads "no reason given" rather than passing a null pointer to snprintf.

The Windows text needs some tidying. System messages usually end in a line break or a space, which would look wrong at the end of an error line. I write the number first, as "error 126: ", put the system text after it, and strip trailing spaces, line breaks and colons. Including the colon means that when FormatMessageA finds no text and returns 0, the result is simply "error 126". The stripping always stops at the number's last digit at the latest. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and I have no arguments to give them; such a placeholder then appears literally, which is still readable.

Take folder "modules" and name "gain" on Linux, with no such file. Today the message is "modules/gain.so: cannot load the library". With the change it continues with a colon and the dlerror text, which with glibc is typically "modules/gain.so: cannot open shared object file: No such file or directory". The path then appears twice, and I accept that: when a dependency is missing, the loader's text starts with the dependency's name instead, and that is exactly the part worth keeping. On Windows, error 126 on an English system gives "modules/gain.dll: cannot load the library: error 126: The specified module could not be found."

For the entry points, a small function returns the missing names, or NULL when both are found. A library without makeModule now gives "modules/gain.so: the library lacks an entry point: makeModule", where today the message stops at "entry point". If both are absent, the names are joined as "getModuleProperties and makeModule". The singular "an entry point" reads slightly oddly before two names, but keeping that wording intact matters more than the grammar. The names come from the SE_ENTRY_ macros, so they match what FindEntry looks up.

Length is bounded throughout. The reason buffer holds 512 bytes, and snprintf cuts a longer dlerror text to fit. The final message still goes through snprintf with error_size, so a small caller buffer loses the end of the reason, not the path and the fixed wording before it. If a Windows text does not fit in the remaining space, FormatMessageA fails and the number alone remains.

Tests should pin down the stable parts: the return value of -1, the existing wording after the path, and some non-empty text after it for a file that does not exist. They should not compare the system's text exactly, since it varies with platform and language. Three small libraries, lacking one entry point, the other and both, would cover the names, and those can be compared in full. A valid library should still return 0, since the reason is filled in only when the handle is NULL.

@@ -14,15 +14,38 @@
 #define LIBRARY_SUFFIX ".so"
 #endif
 
-/* Loading runs the library's own start-up code, so it counts as a call into the module. */
-static void* OpenLibrary(const char* path) {
+#if defined(_WIN32)
+/* Writes "error <code>: <the system's text>". The text tends to end in a space or a line
+ * break; stripping those and the colon leaves just the number where there is no text. */
+static void DescribeSystemError(DWORD code, char* reason, size_t reason_size) {
+    size_t length = (size_t)snprintf(reason, reason_size, "error %lu: ", (unsigned long)code);
+    length += FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             NULL, code, 0, reason + length, (DWORD)(reason_size - length), NULL);
+    while (length > 0 && strchr(" \r\n:", reason[length - 1]) != NULL) length--;
+    reason[length] = '\0';
+}
+#endif
+
+/* Loading runs the library's own start-up code, so it counts as a call into the module.
+ * Returns NULL with the system's explanation in `reason` when the library does not load. */
+static void* OpenLibrary(const char* path, char* reason, size_t reason_size) {
     EnterModuleCall();
 #if defined(_WIN32)
     void* handle = (void*)LoadLibraryA(path);
+    const DWORD code = GetLastError(); /* read before another call can replace it */
 #else
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
     LeaveModuleCall("loading the library");
+    if (handle == NULL) {
+#if defined(_WIN32)
+        DescribeSystemError(code, reason, reason_size);
+#else
+        const char* text = dlerror();
+        snprintf(reason, reason_size, "%s", text != NULL ? text : "no reason given");
+#endif
+    }
     return handle;
 }
 
@@ -37,24 +60,36 @@
     memcpy(entry, &address, entry_size);
 }
 
+/* The names of the entry points that were not found, or NULL when both were. */
+static const char* MissingEntries(const ModuleLibrary* library) {
+    if (library->get_module_properties != NULL) {
+        return library->make_module != NULL ? NULL : SE_ENTRY_MAKE_MODULE;
+    }
+    return library->make_module != NULL
+               ? SE_ENTRY_GET_MODULE_PROPERTIES
+               : SE_ENTRY_GET_MODULE_PROPERTIES " and " SE_ENTRY_MAKE_MODULE;
+}
+
 int LoadModuleLibrary(const char* folder, const char* name, ModuleLibrary* library, char* error,
                       size_t error_size) {
     char path[1024];
+    char reason[512];
     memset(library, 0, sizeof *library);
     if (snprintf(path, sizeof path, "%s/%s%s", folder, name, LIBRARY_SUFFIX) >= (int)sizeof path) {
         snprintf(error, error_size, "%s/%s: path too long", folder, name);
         return -1;
     }
-    library->handle = OpenLibrary(path);
+    library->handle = OpenLibrary(path, reason, sizeof reason);
     if (library->handle == NULL) {
-        snprintf(error, error_size, "%s: cannot load the library", path);
+        snprintf(error, error_size, "%s: cannot load the library: %s", path, reason);
         return -1;
     }
     FindEntry(library->handle, SE_ENTRY_GET_MODULE_PROPERTIES, &library->get_module_properties,
               sizeof library->get_module_properties);
     FindEntry(library->handle, SE_ENTRY_MAKE_MODULE, &library->make_module, sizeof library->make_module);
-    if (library->get_module_properties == NULL || library->make_module == NULL) {
-        snprintf(error, error_size, "%s: the library lacks an entry point", path);
+    const char* missing = MissingEntries(library);
+    if (missing != NULL) {
+        snprintf(error, error_size, "%s: the library lacks an entry point: %s", path, missing);
         UnloadModuleLibrary(library);
         return -1;
     }
